Each run of tarn executes one command, so a sequence of commands needs a new connection for every step and, with -u, a new login as well. Add a `batch [FILE]` command that runs one command per line, from a file or standard input, on a single connection. Lines need quoting for names with blanks, and comments. An unreadable script or an unclosed quote must be reported before anything runs. A failing line should be reported by number and stop the run, unless `-k` is given and the connection is still open. Single commands must behave as before.

The end of `main` is a chain of tests on `command`. Each branch runs one command and returns from `main`, so a process can do exactly one thing after it has connected and logged in. Someone who wants to mount a datastore and then send a raw frame has to start `tarn` twice. With `-u`, the password must then come from `TARN_PASSWORD` or from a prompt each time.

There is a second cost that matters for `mount`. It prints a handle, and `raw` accepts a handle as its second argument, so the two are clearly meant to be used together. A server probably ties such a handle to the connection that mounted it, although that still has to be checked. If it does, the printed number is of little use to a later process, and running both commands on one connection is the natural remedy.

The `Client` class already supports this. It holds one TCP connection, its calls can be made one after another, and `connected()` tells whether the connection is still open. The obstacle is only that the dispatch is written into `main`. I therefore move the chain into a function, `run_command`, which takes the connection, the command and its arguments and returns the exit status.

Usage output needs care in that move. Today `run_raw` prints `kUsage` itself, the file and folder branches print it when their status is 2, and the unknown-command path prints it last. In a script, a page of help after each bad line would bury the line that matters. So `run_command` and `run_raw` only return 2, and `main` prints `kUsage` once for a single command. The text for one command stays the same: for an unknown command, the "unknown command or arguments" message still comes first and the usage follows it.

For the script syntax I considered splitting on blanks alone, but then a datastore name with a space could not be written. I also considered shell-like backslash escapes. The status values of this protocol are largely Win32 codes, so paths with backslashes are probably common, and doubling each one would be a nuisance. I settle on single and double quotes that keep everything between them literally, and I treat a backslash as an ordinary character. A name that contains one kind of quote can be wrapped in the other kind.

Take the line `mount "Project Data"  # main store`. `split_words` collects `mount` and ends it at the blank. The double quote then starts a word in which the space is kept, and the closing quote and the following blank finish `Project Data`. The `#` is met while no word is open, so the rest is a comment. The result is two words, and `run_command` sees `mount` with one argument. In `a#b`, by contrast, the `#` is inside a word and stays part of it.

Some smaller cases follow from the same loop. An empty pair of quotes marks a word as started, so it passes an empty argument instead of vanishing. A carriage return counts as a blank outside quotes, so a script saved with CRLF line ends does not get a stray character on its last argument. Blank lines and comment lines yield no words, and `read_batch` does not store them, but it still counts them, so reported numbers match what an editor shows.

I read the script completely before the `Client` is created. Executing each line as it arrives would allow typing commands interactively, but an unclosed quote on line 40 would then be found after 39 lines had already taken effect. With the full read, such a script ends with status 2 and a file that cannot be opened or read ends with status 1, both before any connection is made. The drawback is that commands typed at a terminal start only after end of input. It also means that a command which itself reads standard input would find it exhausted when the script came from there, so such a case needs the script in a file.

Stopping at the first failure is the right default, because later lines often depend on earlier ones. For independent lines, such as a series of queries, the user may prefer to continue, and `-k` asks for that. It sits with the other options before the command. It is the first option besides `--help` that takes no value, so it has to be handled before the check that requires a following argument, and the comment on that check must name it too.

Even with `-k`, a closed connection has to end the run. A typed call of the client closes the connection after a transport failure, so after that every further line would fail for the same reason and hide the original message. `run_batch` therefore checks `connected()` after a failed line and says that it stops there. An ordinary refusal by the server leaves the connection open, so the next line can still run.

Two runs show the difference. Today `tarn batch job.txt` connects, matches no branch, and normally prints `tarn: unknown command or arguments: batch` with the usage and returns 2. Suppose `job.txt` holds `datastores`, then `raw x`, then `users`. With the new code the datastores are printed, then `raw` returns 2 because `x` is not a number. The message is `tarn: job.txt:2: raw: bad command or arguments`, and the run ends with status 2. With `-k` the users are listed as well, and the exit status is still 2, because the first failure decides it.

Output order also needs attention. The built-in commands print through `std::printf`, which is normally buffered when standard output is a file or a pipe, while errors go to `stderr`. The file commands may write to the descriptor directly, which I would have to check. Flushing `stdout` after every line keeps the results in script order in either case, and it puts a failed line's message after the output of the lines before it.

A script cannot start another script. Only `main` recognises `batch`, so as a line of a script it reaches `run_command` and is reported as an unknown command. I think that is preferable to recursion, which would raise questions about files that include themselves. An empty script is no error: the connection and any login are still made, and the status is 0. More than one argument to `batch` prints the usage and returns 2 without connecting.

A test should pin down the splitting first: quoted blanks, an empty quoted word, `#` at the start of a word and inside one, and a trailing carriage return. Against a test server it should check that three good lines use one connection, that a bad second line stops the third without `-k` and not with it, and that an unclosed quote causes no connection at all. It should also confirm that a single `raw` with bad arguments still prints the usage exactly once and returns 2.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,23 @@
 // The general help text; --help prints the file and folder command lists of the other modules
 // after it.
 constexpr char kUsage[] =
-    "Usage: tarn [-H host] [-p port] [-u user] [-t seconds] COMMAND [ARGS...]\n"
+    "Usage: tarn [-H host] [-p port] [-u user] [-t seconds] [-k] COMMAND [ARGS...]\n"
     "\n"
     "Options:\n"
     "  -H host     server name or IPv4 address (default 127.0.0.1)\n"
     "  -p port     server port (default 6260)\n"
     "  -u user     log in as user; the password comes from TARN_PASSWORD or a prompt\n"
     "  -t seconds  how long to wait for a reply (default 30)\n"
+    "  -k          in a batch, go on after a line that failed\n"
     "\n"
     "Commands:\n"
     "  datastores              list the datastores\n"
     "  users                   list the users\n"
     "  mount NAME              mount a datastore and print its handle\n"
-    "  raw TYPE [HANDLE [HEX]] send one request frame and print the reply\n";
+    "  raw TYPE [HANDLE [HEX]] send one request frame and print the reply\n"
+    "  batch [FILE]            run the commands in FILE (default: standard input), one per\n"
+    "                          line, on one connection; '...' and \"...\" keep blanks, a word\n"
+    "                          that starts with # begins a comment\n";
 
 // Always returns 1, so a caller can return its result directly as the exit status.
 int fail(const std::string& what, const std::string& why) {
@@ -117,7 +122,6 @@
   if (args.empty() || !parse_number(args[0].c_str(), type) ||
       (args.size() > 1 && !parse_number(args[1].c_str(), handle)) ||
       (args.size() > 2 && !parse_hex(args[2], payload)) || args.size() > 3) {
-    std::fputs(kUsage, stderr);
     return 2;
   }
   // type is cast to 32 bits and handle to unsigned 64 bits, so a handle of -1 is sent as the
@@ -140,6 +144,133 @@
   return 0;
 }
 
+// Runs one command on the connection and returns its exit status. Status 2 means bad arguments or
+// an unknown command; printing the general usage is left to the caller.
+int run_command(client::Client& connection, const std::string& command,
+                const std::vector<std::string>& args) {
+  // Each built-in command needs its exact argument count; a wrong count falls through to the file
+  // and folder tables and finally to the unknown-command error.
+  if (command == "datastores" && args.empty()) {
+    auto result = connection.list_datastores();
+    if (!result.ok()) return fail("list datastores", result);
+    print_names(result.value);
+    return 0;
+  }
+  if (command == "users" && args.empty()) {
+    auto result = connection.list_users();
+    if (!result.ok()) return fail("list users", result);
+    print_names(result.value);
+    return 0;
+  }
+  if (command == "mount" && args.size() == 1) {
+    auto result = connection.mount(client::utf8_to_utf16(args[0]));
+    if (!result.ok()) return fail("mount " + args[0], result);
+    std::printf("%" PRIu64 "\n", result.value);
+    return 0;
+  }
+  if (command == "raw") return run_raw(connection, args);
+  if (client::is_file_command(command)) return client::run_file_command(connection, command, args);
+  if (client::is_dir_command(command)) return client::run_dir_command(connection, command, args);
+  std::fprintf(stderr, "tarn: unknown command or arguments: %s\n", command.c_str());
+  return 2;
+}
+
+// One line of a batch that holds a command: words is never empty.
+struct BatchLine {
+  size_t number;
+  std::vector<std::string> words;
+};
+
+struct Batch {
+  std::string name;  // for messages: the path, or "stdin"
+  std::vector<BatchLine> lines;
+};
+
+// Splits a batch line at blanks. Text in '...' or "..." is taken literally, and a backslash is an
+// ordinary character everywhere. False when a quote is not closed.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      // An opening quote starts a word too, so '' gives an empty argument.
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word.push_back(c);
+      }
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
+
+// Reads a whole batch from path, or from standard input for "-". Returns 0, 1 when it cannot be
+// read, or 2 when a line has an unclosed quote.
+int read_batch(const std::string& path, Batch& batch) {
+  const bool from_stdin = path == "-";
+  batch.name = from_stdin ? "stdin" : path;
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+  if (in == nullptr) return fail(batch.name, std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, in)) text.append(chunk, got);
+  const int read_error = std::ferror(in) != 0 ? errno : 0;
+  if (!from_stdin) std::fclose(in);
+  if (read_error != 0) return fail(batch.name, std::strerror(read_error));
+
+  std::istringstream stream(text);
+  size_t number = 0;
+  for (std::string line; std::getline(stream, line);) {
+    ++number;
+    std::vector<std::string> words;
+    if (!split_words(line, words)) {
+      fail(batch.name + ":" + std::to_string(number), "unclosed quote");
+      return 2;
+    }
+    // Blank and comment lines are counted but not kept.
+    if (!words.empty()) batch.lines.push_back({number, words});
+  }
+  return 0;
+}
+
+// Runs the lines in order and returns the status of the first one that failed, or 0. A failure
+// ends the run unless keep_going is set and the connection is still open.
+int run_batch(client::Client& connection, const Batch& batch, bool keep_going) {
+  int first_failure = 0;
+  for (const BatchLine& line : batch.lines) {
+    const std::string& command = line.words.front();
+    const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
+    const int status = run_command(connection, command, args);
+    // Keeps the output in script order, also next to stderr and direct writes.
+    std::fflush(stdout);
+    if (status == 0) continue;
+    const std::string where = batch.name + ":" + std::to_string(line.number);
+    fail(where, command + (status == 2 ? ": bad command or arguments" : ": failed"));
+    if (first_failure == 0) first_failure = status;
+    if (!keep_going) break;
+    if (!connection.connected()) {
+      fail(where, "the connection is closed, stopping here");
+      break;
+    }
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 // Options must come before COMMAND: the loop stops at the first argument that does not start with
@@ -149,6 +280,7 @@
   uint16_t port = 6260;
   std::string user;
   int64_t timeout_seconds = 30;
+  bool keep_going = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     const std::string option = argv[arg];
@@ -158,8 +290,12 @@
       std::fputs(client::kDirCommandsUsage, stdout);
       return 0;
     }
-    // Every option except --help takes a value, so an option given as the last argument is a usage
-    // error.
+    if (option == "-k") {
+      keep_going = true;
+      continue;
+    }
+    // Every option except --help and -k takes a value, so such an option given as the last
+    // argument is a usage error.
     if (arg + 1 >= argc) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -187,6 +323,19 @@
   const std::string command = argv[arg++];
   const std::vector<std::string> args(argv + arg, argv + argc);
 
+  // A batch is read and checked in full before connecting, so a wrong path or an unclosed quote
+  // leaves nothing half done.
+  const bool is_batch = command == "batch";
+  Batch batch;
+  if (is_batch) {
+    if (args.size() > 1) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    const int read_status = read_batch(args.empty() ? "-" : args[0], batch);
+    if (read_status != 0) return read_status;
+  }
+
   // The timeout bounds each wait for a reply on this single connection.
   client::Client connection{std::chrono::seconds(timeout_seconds)};
   if (!connection.connect(host, port)) return fail("connect", connection.error());
@@ -203,40 +352,11 @@
     if (!result.ok()) return fail("login as " + user, result);
   }
 
-  // Each built-in command needs its exact argument count; a wrong count falls through to the file
-  // and folder tables and finally to the unknown-command error.
-  if (command == "datastores" && args.empty()) {
-    auto result = connection.list_datastores();
-    if (!result.ok()) return fail("list datastores", result);
-    print_names(result.value);
-    return 0;
-  }
-  if (command == "users" && args.empty()) {
-    auto result = connection.list_users();
-    if (!result.ok()) return fail("list users", result);
-    print_names(result.value);
-    return 0;
-  }
-  if (command == "mount" && args.size() == 1) {
-    auto result = connection.mount(client::utf8_to_utf16(args[0]));
-    if (!result.ok()) return fail("mount " + args[0], result);
-    std::printf("%" PRIu64 "\n", result.value);
-    return 0;
-  }
-  if (command == "raw") return run_raw(connection, args);
-  // The file and folder modules report usage errors as status 2, and the general usage is printed
-  // here after them.
-  if (client::is_file_command(command)) {
-    const int status = client::run_file_command(connection, command, args);
-    if (status == 2) std::fputs(kUsage, stderr);
-    return status;
-  }
-  if (client::is_dir_command(command)) {
-    const int status = client::run_dir_command(connection, command, args);
-    if (status == 2) std::fputs(kUsage, stderr);
-    return status;
-  }
-  std::fprintf(stderr, "tarn: unknown command or arguments: %s\n", command.c_str());
+  if (is_batch) return run_batch(connection, batch, keep_going);
+  // Status 2 is a usage error, and the general usage is printed here after the command's own
+  // message.
+  const int status = run_command(connection, command, args);
+  if (status != 2) return status;
   std::fputs(kUsage, stderr);
   return 2;
 }
